Three of the log lines from wire_DescribeAction misstate the message they describe. A sound without a position still ends in "at 0 0 0", so it looks like a sound played at the origin. A drop answer that selects no weapon shows 4294967295, while the drop weapon line shows the same value as -1. A weapon choice longer than six bytes is cut to six with no sign that more followed.

The sound line should show a position only when the message carries one, the drop answer should use -1 as well, and a shortened weapon list should say how many bytes it leaves out. The message bytes must not change.

wire_DescribeAction exists so that someone reading a log can see what a message contained. In three of its cases the payload is read correctly, but the text then says something that the payload does not. I treat them as one fault, because each time the reader of the log draws a wrong conclusion from a well-formed message.

The SC_SOUND case always uses a format that ends in "at %d %d %d". The existing comment there admits that a kind without a place still prints "at 0 0 0", since the coordinates are then zero. SoundMsg is documented with kind 0 for no position and kind 1 for a sound at the position. So a kind 0 message named door gives kind 0 "door" at 0 0 0 today. The position part of that text is identical to what a kind 1 message at the origin prints, and only someone who knows the meaning of the kind number can tell that the coordinates are invented.

The simplest cure is to branch on m.kind after the read and leave the position out for any kind other than 1. With that, the same message gives kind 0 "door", while a kind 1 sound at the origin still gives kind 1 "door" at 0 0 0. I considered printing a phrase such as "no position" instead, but the kind is already in the line, and a shorter line that carries only real fields is easier to search. Both branches have to pass good ? ok : bad to Describe, because a payload that fails to read may leave m.kind at any value, and it must still come out as "(malformed)".

The SC_DROP_ANSWER case prints the selection with %u. In DropWeaponMsg the value 0xFFFFFFFF is documented as none, and the CS_DROP_WEAPON case casts the selection to int for exactly that reason. An answer with selection 0xFFFFFFFF and token 7 therefore reads "selection 4294967295 token 7" today, while the drop weapon line shows the same selection as -1. Someone matching the two lines has to notice that these are the same number.

I make the answer follow the drop weapon line and not the other way round, because -1 is the form a person recognises as none, and the drop weapon text can then stay as it is. The answer above becomes "selection -1 token 7". The cast also turns any other value of 0x80000000 or more negative, but the drop weapon line already does that, and agreement between the two lines is what I am after. Selections below 0x80000000 print as before. The comment in the CS_DROP_WEAPON case says that the drop answer is shown unsigned, which stops being true, so it has to be corrected together with the format.

The CS_WEAPON_CHOICE case loops while i < n && i < 6 and then prints whatever it has collected. A payload holding the bytes 1 to 8 gives "weapons 1 2 3 4 5 6", which is also the text for a payload of only the first six bytes. Bounding the list is reasonable, because the output goes into a buffer of limited size. What is missing is a sign that the list was cut.

I keep the limit of six and append the number of bytes that were not listed, so the eight-byte payload gives "weapons 1 2 3 4 5 6 and 2 more". Listing every byte would need a much larger temporary buffer and could make the line very long. A bare ellipsis would show that something is missing but not how much. Since the loop and the count belong together, I move them into a small helper, ListWeapons, next to Describe, with the limit as the named constant WEAPONS_LISTED. That way the loop bound and the subtraction cannot drift apart.

The temporary buffer needs a new size. Six numbers take at most 4 characters each with their leading space, which is 24. The text " and N more" takes at most 20 characters for any positive int32_t, so 45 bytes are enough with the terminator, and I use 48 in place of 32. The helper also has to begin by writing an empty string, because the array no longer has an initialiser and an empty payload never enters the loop. That payload still prints "(malformed)", since the case passes the bad reader when n is below 1.

Nothing on the wire changes, because only the describing text is involved. The program's mpgame tool passes a text buffer to wire_DescribeAction, and it probably only logs the result, though any script that searches for the old wording still has to be checked. A test should pin kind 0 and kind 1 sounds with zero coordinates, a kind 1 sound cut short inside its position, a drop answer with 0xFFFFFFFF and with a small selection, and weapon choices of zero, six and seven bytes. The six-byte case matters most for the list, because it must show no count, while seven bytes must end in "and 1 more".

@@ -554,6 +554,28 @@
 
 namespace {
 
+// A longer weapon choice is cut to this many numbers in the log line.
+constexpr int32_t WEAPONS_LISTED = 6;
+
+// Writes the bytes of a weapon choice as numbers, each with a space in front: bytes 3 and 7 give
+// " 3 7". If there are more bytes than are listed, the number of the others follows, because a list
+// that simply stopped would look like the whole choice.
+void ListWeapons(const uint8_t* p, int32_t n, char* out, size_t cap)
+{
+    // Holds " and N more" for any positive N: 20 characters at most and the terminator.
+    char one[24];
+    // An empty payload never enters the loop and must still leave a terminated text.
+    str_Copy(out, cap, "");
+    for (int32_t i = 0; i < n && i < WEAPONS_LISTED; i++) {
+        str_Format(one, sizeof one, " %u", p[i]);
+        str_Append(out, cap, one);
+    }
+    if (n > WEAPONS_LISTED) {
+        str_Format(one, sizeof one, " and %d more", n - WEAPONS_LISTED);
+        str_Append(out, cap, one);
+    }
+}
+
 // Declared apart from its definition to carry the format attribute. It lets the compiler check the
 // values from parameter 5 on against the format in parameter 4, which matters with the long lists
 // below.
@@ -625,17 +647,23 @@
                 m.kind, m.count, m.object, m.x, m.y, m.z, m.yaw);
         }
         case SC_SOUND: {
-            // For a kind without a place the text still ends in "at 0 0 0", since the coordinates
-            // are then zero.
             SoundMsg m;
             bool good = wire_ReadSound(p, n, &m) == 0;
+            // Only kind 1 carries a place. For the others the coordinates are just the cleared
+            // struct, and printing them would look like a sound at the origin. After a failed read
+            // the kind may be anything, but both ways print the malformed text then.
+            if (m.kind != 1)
+                return Describe(good ? ok : bad, out, cap, "kind %u \"%s\"", m.kind, m.name);
             return Describe(
                 good ? ok : bad, out, cap, "kind %u \"%s\" at %d %d %d", m.kind, m.name, m.x, m.y, m.z);
         }
         case SC_DROP_ANSWER: {
             DropAnswerMsg m;
             bool good = wire_ReadDropAnswer(p, n, &m) == 0;
-            return Describe(good ? ok : bad, out, cap, "selection %u token %u", m.selection, m.token);
+            // Signed, so that 0xFFFFFFFF (no weapon) appears as -1, the same as in the line of the
+            // drop weapon message that this one answers.
+            return Describe(
+                good ? ok : bad, out, cap, "selection %d token %u", (int)m.selection, m.token);
         }
         case SC_EMOTE:
             // The length is tested again for each byte because the arguments are evaluated even
@@ -689,8 +717,8 @@
     case CS_DROP_WEAPON: {
         DropWeaponMsg m;
         bool good = wire_ReadDropWeapon(p, n, &m) == 0;
-        // The selection is shown signed, so 0xFFFFFFFF appears as -1 and not as 4294967295. In the
-        // drop answer above it is shown unsigned.
+        // The selection is shown signed, so 0xFFFFFFFF appears as -1 and not as 4294967295. The
+        // drop answer above shows it the same way, so the two lines can be compared.
         return Describe(good ? ok : bad, out, cap,
             "item %d weapon %d body %u selection %d token %u at %d %d %d yaw %d pitch %d flags %u lifetime "
             "%u",
@@ -746,16 +774,12 @@
     case CS_EMOTE:
         return Describe(n >= 1 ? ok : bad, out, cap, "emote %u", n >= 1 ? p[0] : 0);
     case CS_WEAPON_CHOICE: {
-        char ids[32] = "";
-        // Lists at most 6 bytes and leaves out the rest. A byte takes up to 4 characters with its
-        // space, so 6 of them need 24 and the terminator, which fits into 32.
-        for (int32_t i = 0; i < n && i < 6; i++) {
-            char one[8];
-            // The space stands in front of the number, which is why the format below has none
-            // after "weapons": bytes 3 and 7 give "weapons 3 7".
-            str_Format(one, sizeof one, " %u", p[i]);
-            str_Append(ids, sizeof ids, one);
-        }
+        // A listed byte takes up to 4 characters with its space, so 6 of them need 24. The count
+        // of the others takes up to 20, and with the terminator that fits into 48.
+        char ids[48];
+        // The list starts with its own space, which is why the format below has none after
+        // "weapons": bytes 3 and 7 give "weapons 3 7".
+        ListWeapons(p, n, ids, sizeof ids);
         return Describe(n >= 1 ? ok : bad, out, cap, "weapons%s", ids);
     }
     case CS_PERSON_NAME: {
